The test of a resumed backup checks how many files the archive holds and which one comes first, but not the other paths or any file's content. A resumed job could archive wrong data and still pass. Have it verify that the archive equals the part of the tree after the restart point, and also cover a restart point inside a nested folder, where files of that folder remain.

The resumed-job test ends with two checks on the archive: `archived.size()` is 6, and the first key is `order[6]`. Nothing looks at the five later keys, and no check touches the mapped content. `readVolume` does verify a CRC, but it compares the entry's data with a checksum stored in the same entry. It proves that the volume is consistent in itself, not that the bytes are those of the source file. An agent that resumes at the right place and then archives the wrong bytes would pass.

Take an archive with six entries whose first key is `order[6]` and whose contents are all empty. Today `ASSERT_EQ(archived.size(), 6u)` and the check on the first key both accept it, although some of the remaining files have content. Compared with the expected part of `tree_`, the same archive fails, because the map comparison looks at paths and bytes together. An archive with a wrong path in fourth position also passes today and fails under the comparison.

For the expected value I add a small const helper to the fixture, `treeAfter`, which takes the path of the restart point and returns the entries of `tree_` behind it. `upper_bound` fits, because the restart point itself is already done and must be left out; `lower_bound` would wrongly include it. I could also loop over `order` from index 6 in the test, but a second test needs the same value, and a path is what the restart string carries anyway. I keep the size and first-key checks: they give a short, readable failure before the large map comparison prints anything.

The second case resumes after `a/b/f2` in a tree of 12 files. The keys sort as text, so `a/b/f11` comes before `a/b/f2`, and the restart string is `v1;files=2;last=a/b/f2`. `treeAfter("a/b/f2")` then starts at `a/b/f5` and holds 10 entries. This restart point lies two folders deep and leaves two files in its own folder, `a/b/f5` and `a/b/f8`, so the agent has to skip part of a folder and then go on with the files in `a` and at the root. The test pins `filesToXfer` and `filesXferred` at 10 and the archive at exactly the remaining files. It asserts first that the restart path exists in the tree and that 10 entries remain, so a later change to the tree's layout shows up as a broken premise and not as an agent fault.

I leave the byte totals of a resumed job out. They probably cover only the remaining files, but that still has to be checked in the agent before a test relies on it. The helper only reads `tree_`, uses nothing beyond `std::map` and `std::string`, and needs no new include. `agentArgs` keeps its element order, on which the wrong-token test depends.

@@ -82,6 +82,12 @@
     return out;
   }
 
+  // What a job resumed after the file `last` still has to archive: the files behind it in walk
+  // order, for which the map's sorted keys stand. `last` itself is done and left out.
+  std::map<std::string, std::string> treeAfter(const std::string& last) const {
+    return std::map<std::string, std::string>(tree_.upper_bound(last), tree_.end());
+  }
+
   // The order matters to the tests: the token is element 3, and one test replaces it by that
   // index.
   std::vector<std::string> agentArgs() const {
@@ -147,6 +153,29 @@
   const std::map<std::string, std::string> archived = readArchive();
   ASSERT_EQ(archived.size(), 6u);
   EXPECT_EQ(archived.begin()->first, order[6]);
+  // Paths and bytes of all six, not only the first path.
+  EXPECT_EQ(archived, treeAfter(order[5]));
+}
+
+TEST_F(BackupAgentTest, AJobResumedInsideANestedFolderArchivesTheRestOfTheTree) {
+  makeTree(12);
+  // The files of a/b sort as f11, f2, f5, f8, so this restart point leaves two of them, and then
+  // the files of a and of the root.
+  const std::string last = "a/b/f2";
+  ASSERT_EQ(tree_.count(last), 1u);
+  const std::map<std::string, std::string> rest = treeAfter(last);
+  ASSERT_EQ(rest.size(), 10u);
+
+  // Unlike the test above, this one leaves out -store, so resuming runs with the default too.
+  std::vector<std::string> args = agentArgs();
+  args.push_back("-restart");
+  args.push_back("v1;files=2;last=" + last);
+  ASSERT_EQ(runAgent(args), 0);
+
+  const oxpeers::BackupJobView view = oxpeers::backupView(jobManager(), job_.jobId).value();
+  EXPECT_EQ(view.totals.filesToXfer, 10);
+  EXPECT_EQ(view.totals.filesXferred, 10);
+  EXPECT_EQ(readArchive(), rest);
 }
 
 TEST_F(BackupAgentTest, AWrongTokenIsRefusedAndTheAgentFails) {
